The NEON echo subtraction handles bins in groups of four and passes the one to three bins left at the end of a band to the scalar kernel. A band of 10 bins therefore does 2 of them in scalar code, and a band of 3 bins gets nothing from NEON. The leftover bins should be done with NEON as well, for 8, 4 and 2 taps. Results must keep the order of operations that the kernels promise, nothing past the end of a band may be read or written, and full groups of four must not become slower.

Today `subtract<Taps>` runs `subtract4` while `bin + 4 <= band.bins` and returns how many bins it has done. `subtract_8`, `subtract_4` and `subtract_2` then build a second `EchoBand` with `rest_of` and pass it to `kScalarEcho`. The vector code therefore only ever sees full groups of four, and everything behind them runs in a different kernel.

The cause is in the loads and stores of `subtract4`. `vld1q_f32` and `load4` always read four bins, `vst1q_f32` and `store4` always write four, and `predict` loops over four rows. Starting that code at the last two bins of a band would read beyond the arrays and, worse, write beyond them. The scalar kernel avoids this, but it gives up the vector work for those bins.

The cost is largest for short bands. A band of 3 bins never enters the loop, so all of its taps go through the scalar kernel. `EchoBand` describes a run of bins with the same number of taps, so a spectrum is probably split into several bands per microphone, and each of them can leave its own remainder.

Running the last group again over bins that are already done is no option. `mic` and `mic_power` are overwritten in place, and the smoothed powers advance by one frame each time a bin is processed. An overlapping group would subtract the echo twice and smooth twice for the shared bins.

Another way is to copy the remaining bins into a padded `EchoBand` of four and run the existing function on that. It is less code, but `EchoBand` has ten arrays. Three of them are rows, so with 8 taps one bin alone means copying 24 complex numbers in, and the filters have to be copied back even when nothing changes. I prefer to load the missing lanes as zeros and store only the lanes that exist.

So I make the number of bins a template parameter, `Bins`, from 1 to 4. `load_bins` and `store_bins` take the plain four-lane instruction when `Bins` is 4 and go lane by lane otherwise. For floats, `load_partial` already has the right contract: it fills up with zeros and reads nothing beyond the given count. A count known at compile time adds no branch to the full group, whereas a runtime count would put checks into the hot loop unless the compiler inlines them away.

The price is code size, because every tap count gets three smaller versions next to the full one. With three tap counts that makes nine extra instances. I accept that for a kernel that probably runs for every frame, but the binary growth on ARMv7 is worth a look, and so is the speed for a single bin with two taps, where the gain is smallest.

The zero lanes must be harmless. In such a lane the microphone, the predictions and all powers are 0, so both residuals are 0. `better` asks whether 0 is greater than 0 and stays clear, as does `adaptive_wins`. The smoothed powers stay 0 as well. The decisions compare those powers with multiples of each other, and I still want to confirm that none of them fires on zeros. Even then nothing would leak out, because `store_bins` writes only `Bins` lanes and `change_filters` visits only `Bins` bins.

The adaptation step needs the same check. The reference energy of a spare lane is 0, and `kEnergyFloor` is added before the division, so the gain is `kStepSize` over 1e-7, about 5e6, which is finite. Multiplied by a residual of 0 it gives a step of 0. The flag of a spare lane is loaded as 0 too, so it neither defeats the early return nor makes a lane adapt.

For 8 and 4 taps `predict` handles one bin per iteration, so it is enough to stop at `Bins` and start the arrays of `TwoSums` at zero. `side_by_side` then still finds four defined entries. In `adapt`, the tests of flags 1 to 3 first compare `Bins`, and the short circuit means that a flag behind the band is not even read.

Two taps are different, because `Rows<2>` takes four whole rows apart with `vld4q_f32`. `vld4q_lane_f32` and `vst4q_lane_f32` do the same for one row and one lane, which gives the same layout with fewer rows. The two-tap `adapt` is an explicit specialisation, and a function template cannot be partially specialised for `Taps` alone once it also has `Bins`. I therefore turn it into `adapt_pairs` and choose between the two with `if constexpr`.

Take a band of 10 bins. At present bins 0 to 7 go through two calls of `subtract4`, and `rest_of` passes a band of 2 bins to the scalar kernel. With the new code the loop also runs twice, `left` is 2, and `subtract_bins<Taps, 2>` takes bins 8 and 9 with lanes 2 and 3 at zero. For 3 bins the loop does not run at all, and one group of three replaces three scalar bins. For 8 bins `left` is 0 and nothing follows the loop, whereas today the scalar kernel is still called with an empty band.

The arithmetic of a bin does not depend on the group it is in. The kernel header fixes the order of products, sums and steps for all variants, and a tail bin now gets exactly what a bin in a full group gets, so it should match the scalar kernel as closely as full groups do already. The entries in the `EchoKernels` table keep their names and signatures, so the dispatcher that installs them needs no change.

A test should run every tap count with bands of 0 to 9 bins and compare outputs, powers, smoothed powers and both filters with `kScalarEcho`. It should place recognisable values directly behind each array and check that they survive, ideally with an address checker to catch stray reads. Some tail bins should clear, store and restore their filters, and the flags should mix adapting and holding bins, so that `change_filters` and both ways of adapting are covered for 1, 2 and 3 bins.

@@ -3,7 +3,8 @@
 // The taps of a bin are multiplied four at a time; the sums of four bins then go side by side into
 // one vector, and everything that follows (residuals, smoothed powers, decisions) is done for the
 // four at once with masks. Filters that are to be cleared or copied, which is rare, are handled one
-// by one. See echo_scalar.cpp for the algorithm itself.
+// by one. The last one to three bins of a band go the same way, with zeros in the lanes that are
+// left over. See echo_scalar.cpp for the algorithm itself.
 #include "kernels/neon.h"
 #include "kernels/variants.h"
 
@@ -32,6 +33,51 @@
 
 inline Complex4 select(uint32x4_t mask, Complex4 where_set, Complex4 elsewhere) {
   return {select(mask, where_set.re, elsewhere.re), select(mask, where_set.im, elsewhere.im)};
+}
+
+// The first `Bins` values at `x`, 1 to 4 of them, with zeros in the lanes behind them. Nothing
+// beyond these values is read.
+template <int Bins>
+inline float32x4_t load_bins(const float* x) {
+  if constexpr (Bins == 4) return vld1q_f32(x);
+  return load_partial(x, Bins);
+}
+
+template <int Bins>
+inline int32x4_t load_bins(const std::int32_t* x) {
+  if constexpr (Bins == 4) return vld1q_s32(x);
+  int32x4_t v = vld1q_lane_s32(x, vdupq_n_s32(0), 0);
+  if constexpr (Bins > 1) v = vld1q_lane_s32(x + 1, v, 1);
+  if constexpr (Bins > 2) v = vld1q_lane_s32(x + 2, v, 2);
+  return v;
+}
+
+template <int Bins>
+inline Complex4 load_bins(const zel_lcomplex* x) {
+  if constexpr (Bins == 4) return load4(x);
+  float32x4x2_t v = {{vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)}};
+  v = vld2q_lane_f32(floats(x), v, 0);
+  if constexpr (Bins > 1) v = vld2q_lane_f32(floats(x + 1), v, 1);
+  if constexpr (Bins > 2) v = vld2q_lane_f32(floats(x + 2), v, 2);
+  return {v.val[0], v.val[1]};
+}
+
+// Writes the first `Bins` lanes and nothing behind them.
+template <int Bins>
+inline void store_bins(float* x, float32x4_t v) {
+  if constexpr (Bins == 4) return vst1q_f32(x, v);
+  vst1q_lane_f32(x, v, 0);
+  if constexpr (Bins > 1) vst1q_lane_f32(x + 1, v, 1);
+  if constexpr (Bins > 2) vst1q_lane_f32(x + 2, v, 2);
+}
+
+template <int Bins>
+inline void store_bins(zel_lcomplex* x, Complex4 v) {
+  if constexpr (Bins == 4) return store4(x, v);
+  const float32x4x2_t interleaved = {{v.re, v.im}};
+  vst2q_lane_f32(floats(x), interleaved, 0);
+  if constexpr (Bins > 1) vst2q_lane_f32(floats(x + 1), interleaved, 1);
+  if constexpr (Bins > 2) vst2q_lane_f32(floats(x + 2), interleaved, 2);
 }
 
 // What a filter predicts for one bin, still as two pairs to be added: the taps' products with their
@@ -69,10 +115,11 @@
 struct Rows<8> {
   // A row is eight complex numbers. Taps 0 to 3 are the newer half and 4 to 7 the older, and both
   // filters share the bin's reference row.
+  template <int Bins>
   static Predictions predict(const zel_lcomplex* ref, const zel_lcomplex* adaptive,
                              const zel_lcomplex* stored) {
-    TwoSums a[4], b[4];
-    for (int bin = 0; bin < 4; ++bin, ref += 8, adaptive += 8, stored += 8) {
+    TwoSums a[4] = {}, b[4] = {};
+    for (int bin = 0; bin < Bins; ++bin, ref += 8, adaptive += 8, stored += 8) {
       const Complex4 newer = load4(ref);
       const Complex4 older = load4(ref + 4);
       a[bin] = added_halves(product(newer, load4(adaptive)) + product(older, load4(adaptive + 4)));
@@ -85,10 +132,11 @@
 template <>
 struct Rows<4> {
   // A row is one quadruple of taps, so one product per filter covers the bin.
+  template <int Bins>
   static Predictions predict(const zel_lcomplex* ref, const zel_lcomplex* adaptive,
                              const zel_lcomplex* stored) {
-    TwoSums a[4], b[4];
-    for (int bin = 0; bin < 4; ++bin, ref += 4, adaptive += 4, stored += 4) {
+    TwoSums a[4] = {}, b[4] = {};
+    for (int bin = 0; bin < Bins; ++bin, ref += 4, adaptive += 4, stored += 4) {
       const Complex4 frames = load4(ref);
       a[bin] = added_halves(product(frames, load4(adaptive)));
       b[bin] = added_halves(product(frames, load4(stored)));
@@ -106,24 +154,39 @@
   };
 
   // vld4q_f32 de-interleaves the 16 floats of four rows. val[0] and val[1] become tap 0 (re, im)
-  // of bins 0 to 3, and val[2] and val[3] become tap 1, so each lane is a bin.
+  // of bins 0 to 3, and val[2] and val[3] become tap 1, so each lane is a bin. Fewer rows are read
+  // one by one, each into its lane, and the other lanes stay zero.
+  template <int Bins>
   static Pair load(const zel_lcomplex* rows) {
-    const float32x4x4_t v = vld4q_f32(floats(rows));
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    float32x4x4_t v = {{zero, zero, zero, zero}};
+    if constexpr (Bins == 4) {
+      v = vld4q_f32(floats(rows));
+    } else {
+      v = vld4q_lane_f32(floats(rows), v, 0);
+      if constexpr (Bins > 1) v = vld4q_lane_f32(floats(rows + 2), v, 1);
+      if constexpr (Bins > 2) v = vld4q_lane_f32(floats(rows + 4), v, 2);
+    }
     return {{v.val[0], v.val[1]}, {v.val[2], v.val[3]}};
   }
 
-  // Re-interleaves the lanes, undoing load, so the four rows return to their bin-major layout.
+  // Re-interleaves the lanes, undoing load, so the rows return to their bin-major layout.
+  template <int Bins>
   static void store(zel_lcomplex* rows, Pair p) {
     const float32x4x4_t interleaved = {{p.newer.re, p.newer.im, p.older.re, p.older.im}};
-    vst4q_f32(floats(rows), interleaved);
+    if constexpr (Bins == 4) return vst4q_f32(floats(rows), interleaved);
+    vst4q_lane_f32(floats(rows), interleaved, 0);
+    if constexpr (Bins > 1) vst4q_lane_f32(floats(rows + 2), interleaved, 1);
+    if constexpr (Bins > 2) vst4q_lane_f32(floats(rows + 4), interleaved, 2);
   }
 
   // The lanes are already bins, so tap 0 plus tap 1 is the whole sum, p0 + p1.
+  template <int Bins>
   static Predictions predict(const zel_lcomplex* ref, const zel_lcomplex* adaptive,
                              const zel_lcomplex* stored) {
-    const Pair frames = load(ref);
-    const Pair a = load(adaptive);
-    const Pair b = load(stored);
+    const Pair frames = load<Bins>(ref);
+    const Pair a = load<Bins>(adaptive);
+    const Pair b = load<Bins>(stored);
     return {product(frames.newer, a.newer) + product(frames.older, a.older),
             product(frames.newer, b.newer) + product(frames.older, b.older)};
   }
@@ -142,11 +205,11 @@
 
 // The masks are spilled to memory and applied tap by tap, always clear adaptive, store, clear
 // stored, restore. A broken bin has both clear bits set.
-template <int Taps>
+template <int Taps, int Bins>
 void change_filters(uint32x4_t changes, zel_lcomplex* adaptive, zel_lcomplex* stored) {
   std::uint32_t change[4];
   vst1q_u32(change, changes);
-  for (int bin = 0; bin < 4; ++bin, adaptive += Taps, stored += Taps) {
+  for (int bin = 0; bin < Bins; ++bin, adaptive += Taps, stored += Taps) {
     for (int t = 0; t < Taps; ++t) {
       if (change[bin] & kClearAdaptive) adaptive[t] = {0.0f, 0.0f};
       if (change[bin] & kStore) stored[t] = adaptive[t];
@@ -176,16 +239,20 @@
 }
 
 // Bins 0 and 1 take their steps from the low halves, bins 2 and 3 from the high halves. Only bins
-// whose flag is nonzero are touched.
-template <int Taps>
+// whose flag is nonzero are touched, and only the flags of the first `Bins` bins are read.
+template <int Taps, int Bins>
 inline void adapt(const std::int32_t* flags, Complex4 step, const zel_lcomplex* ref,
                   zel_lcomplex* filter) {
   const float32x2_t low_re = vget_low_f32(step.re), low_im = vget_low_f32(step.im);
   const float32x2_t high_re = vget_high_f32(step.re), high_im = vget_high_f32(step.im);
   if (flags[0] != 0) adapt_bin<Taps, 0>(low_re, low_im, ref, filter);
-  if (flags[1] != 0) adapt_bin<Taps, 1>(low_re, low_im, ref + Taps, filter + Taps);
-  if (flags[2] != 0) adapt_bin<Taps, 0>(high_re, high_im, ref + 2 * Taps, filter + 2 * Taps);
-  if (flags[3] != 0) adapt_bin<Taps, 1>(high_re, high_im, ref + 3 * Taps, filter + 3 * Taps);
+  if (Bins > 1 && flags[1] != 0) adapt_bin<Taps, 1>(low_re, low_im, ref + Taps, filter + Taps);
+  if (Bins > 2 && flags[2] != 0) {
+    adapt_bin<Taps, 0>(high_re, high_im, ref + 2 * Taps, filter + 2 * Taps);
+  }
+  if (Bins > 3 && flags[3] != 0) {
+    adapt_bin<Taps, 1>(high_re, high_im, ref + 3 * Taps, filter + 3 * Taps);
+  }
 }
 
 // Same step formula with bins as lanes; lanes whose `adapts` bit is clear keep the old filter
@@ -197,16 +264,16 @@
   return select(adapts, moved, filter);
 }
 
-// vtstq_s32 turns every nonzero flag into an all-ones lane. All four rows are loaded and stored
-// back, so bins that hold have their own values rewritten.
-template <>
-inline void adapt<2>(const std::int32_t* flags, Complex4 step, const zel_lcomplex* ref,
-                     zel_lcomplex* filter) {
-  const int32x4_t flag = vld1q_s32(flags);
+// adapt for two taps. vtstq_s32 turns every nonzero flag into an all-ones lane. The rows of all
+// `Bins` bins are loaded and stored back, so bins that hold have their own values rewritten.
+template <int Bins>
+inline void adapt_pairs(const std::int32_t* flags, Complex4 step, const zel_lcomplex* ref,
+                        zel_lcomplex* filter) {
+  const int32x4_t flag = load_bins<Bins>(flags);
   const uint32x4_t adapts = vtstq_s32(flag, flag);
-  const Rows<2>::Pair r = Rows<2>::load(ref);
-  const Rows<2>::Pair f = Rows<2>::load(filter);
-  Rows<2>::store(
+  const Rows<2>::Pair r = Rows<2>::load<Bins>(ref);
+  const Rows<2>::Pair f = Rows<2>::load<Bins>(filter);
+  Rows<2>::store<Bins>(
       filter, {adapted(adapts, step, r.newer, f.newer), adapted(adapts, step, r.older, f.older)});
 }
 
@@ -225,20 +292,21 @@
   return vandq_u32(mask, vdupq_n_u32(change));
 }
 
-// Four bins from `bin` on.
-template <int Taps>
-inline void subtract4(const EchoBand& band, int bin) {
+// `Bins` bins from `bin` on, 1 to 4 of them. Lanes behind them are zero throughout: their powers
+// exceed nothing, so they decide nothing, and they are never stored.
+template <int Taps, int Bins>
+inline void subtract_bins(const EchoBand& band, int bin) {
   // Rows hold Taps numbers per bin, so a row offset is bin * Taps.
   const zel_lcomplex* ref = band.ref + bin * Taps;
   zel_lcomplex* adaptive = band.adaptive + bin * Taps;
   zel_lcomplex* stored = band.stored + bin * Taps;
   const float32x4_t share = vdupq_n_f32(band.smoothing);
 
-  const Predictions echo = Rows<Taps>::predict(ref, adaptive, stored);
-  const Complex4 mic = load4(band.mic + bin);
+  const Predictions echo = Rows<Taps>::template predict<Bins>(ref, adaptive, stored);
+  const Complex4 mic = load_bins<Bins>(band.mic + bin);
   const Complex4 err_adaptive = mic - echo.adaptive;
   const Complex4 err_stored = mic - echo.stored;
-  const float32x4_t mic_power = vld1q_f32(band.mic_power + bin);
+  const float32x4_t mic_power = load_bins<Bins>(band.mic_power + bin);
   const float32x4_t adaptive_power = power(err_adaptive);
   const float32x4_t stored_power = power(err_stored);
 
@@ -248,15 +316,17 @@
   const uint32x4_t better =
       vorrq_u32(greater(mic_power, adaptive_power), greater(mic_power, stored_power));
   const uint32x4_t adaptive_wins = greater(stored_power, adaptive_power);
-  store4(band.mic + bin, select(better, select(adaptive_wins, err_adaptive, err_stored), mic));
-  vst1q_f32(band.mic_power + bin,
-            select(better, select(adaptive_wins, adaptive_power, stored_power), mic_power));
+  store_bins<Bins>(band.mic + bin,
+                   select(better, select(adaptive_wins, err_adaptive, err_stored), mic));
+  store_bins<Bins>(band.mic_power + bin,
+                   select(better, select(adaptive_wins, adaptive_power, stored_power), mic_power));
 
   // Smoothing uses this frame's powers as they were before the output replaced them.
-  const float32x4_t s_mic = smoothed(vld1q_f32(band.mic_smooth + bin), share, mic_power);
+  const float32x4_t s_mic = smoothed(load_bins<Bins>(band.mic_smooth + bin), share, mic_power);
   const float32x4_t s_adaptive =
-      smoothed(vld1q_f32(band.err_adaptive + bin), share, adaptive_power);
-  const float32x4_t s_stored = smoothed(vld1q_f32(band.err_stored + bin), share, stored_power);
+      smoothed(load_bins<Bins>(band.err_adaptive + bin), share, adaptive_power);
+  const float32x4_t s_stored =
+      smoothed(load_bins<Bins>(band.err_stored + bin), share, stored_power);
 
   // The first decision that applies stands. A broken bin clears both filters and learns from the
   // microphone.
@@ -282,61 +352,60 @@
   // Any clear zeroes all three smoothed powers of the bin. Otherwise a store or restore copies the
   // smoothed power along with its filter.
   const uint32x4_t clears = vorrq_u32(clears_adaptive, clears_stored);
-  vst1q_f32(band.mic_smooth + bin, zero_where(clears, s_mic));
-  vst1q_f32(band.err_adaptive + bin, zero_where(clears, select(restores, s_stored, s_adaptive)));
-  vst1q_f32(band.err_stored + bin, zero_where(clears, select(stores, s_adaptive, s_stored)));
+  store_bins<Bins>(band.mic_smooth + bin, zero_where(clears, s_mic));
+  store_bins<Bins>(band.err_adaptive + bin,
+                   zero_where(clears, select(restores, s_stored, s_adaptive)));
+  store_bins<Bins>(band.err_stored + bin,
+                   zero_where(clears, select(stores, s_adaptive, s_stored)));
 
   // Filters change rarely, so the scalar loop runs only when some lane decided.
   if (any(decided)) {
     const uint32x4_t changes =
         vorrq_u32(vorrq_u32(marked(clears_adaptive, kClearAdaptive), marked(stores, kStore)),
                   vorrq_u32(marked(clears_stored, kClearStored), marked(restores, kRestore)));
-    change_filters<Taps>(changes, adaptive, stored);
+    change_filters<Taps, Bins>(changes, adaptive, stored);
   }
 
   // A nonzero flag means the bin adapts. The smoothed powers and filter changes are already stored
   // when this returns.
-  if (!any(vreinterpretq_u32_s32(vld1q_s32(band.adapt + bin)))) return;
+  if (!any(vreinterpretq_u32_s32(load_bins<Bins>(band.adapt + bin)))) return;
   // kStepSize / (energy + kEnergyFloor). Example: energy 0.5 gives a gain just under 1.
-  const float32x4_t energy = vaddq_f32(vld1q_f32(band.ref_energy + bin), vdupq_n_f32(kEnergyFloor));
+  const float32x4_t energy =
+      vaddq_f32(load_bins<Bins>(band.ref_energy + bin), vdupq_n_f32(kEnergyFloor));
   const float32x4_t gain = divide(vdupq_n_f32(kStepSize), energy);
   // A restored bin learns from the stored residual, a broken one from the microphone, and every
   // other bin from the adaptive residual, even where the stored output was chosen.
   const Complex4 err = select(broken, mic, select(restores, err_stored, err_adaptive));
-  adapt<Taps>(band.adapt + bin, {vmulq_f32(gain, err.re), vmulq_f32(gain, err.im)}, ref, adaptive);
-}
-
-// What is left of a band behind its first `done` bins.
+  const Complex4 step = {vmulq_f32(gain, err.re), vmulq_f32(gain, err.im)};
+  if constexpr (Taps == 2) {
+    adapt_pairs<Bins>(band.adapt + bin, step, ref, adaptive);
+  } else {
+    adapt<Taps, Bins>(band.adapt + bin, step, ref, adaptive);
+  }
+}
+
 template <int Taps>
-EchoBand rest_of(const EchoBand& band, int done) {
-  // Positional: the order must match the fields of EchoBand.
-  return {band.bins - done,          band.smoothing,           band.ref + done * Taps,
-          band.ref_energy + done,    band.adapt + done,        band.adaptive + done * Taps,
-          band.stored + done * Taps, band.err_adaptive + done, band.err_stored + done,
-          band.mic_smooth + done,    band.mic + done,          band.mic_power + done};
-}
-
-template <int Taps>
-int subtract(const EchoBand& band) {
-  // Returns how many bins were done, a multiple of four. Example: 10 bins gives 8, leaving 2 for
-  // the scalar code.
+void subtract(const EchoBand& band) {
+  // Full groups of four, then what is left as one smaller group. Example: 10 bins are done as 4, 4
+  // and 2.
   int bin = 0;
-  for (; bin + 4 <= band.bins; bin += 4) subtract4<Taps>(band, bin);
-  return bin;
-}
-
-// The scalar kernel takes the remaining 0 to 3 bins and receives a band of zero bins when none are
-// left.
+  for (; bin + 4 <= band.bins; bin += 4) subtract_bins<Taps, 4>(band, bin);
+  const int left = band.bins - bin;
+  if (left == 3) subtract_bins<Taps, 3>(band, bin);
+  if (left == 2) subtract_bins<Taps, 2>(band, bin);
+  if (left == 1) subtract_bins<Taps, 1>(band, bin);
+}
+
 void subtract_8(const EchoBand& band) {
-  kScalarEcho.subtract_8(rest_of<8>(band, subtract<8>(band)));
+  subtract<8>(band);
 }
 
 void subtract_4(const EchoBand& band) {
-  kScalarEcho.subtract_4(rest_of<4>(band, subtract<4>(band)));
+  subtract<4>(band);
 }
 
 void subtract_2(const EchoBand& band) {
-  kScalarEcho.subtract_2(rest_of<2>(band, subtract<2>(band)));
+  subtract<2>(band);
 }
 
 }  // namespace
